The three record parsers of the hour log are hard to follow and risky to change. The G-sensor axes live in numbered scalars whose numbering runs against the order of the fields in the record, each parser repeats the same minute, second and slot set-up, and each reads fields and writes to the hour or the event tree in one function. Rework this part so that the axes are handled uniformly by axis, and reading a record is separate from storing it. Samples, fixes, events, baselines, averages, dropped records and error texts must stay exactly as they are.

The need here is structural, not a wrong result. ParseGSensor, ParseEvent and ParseGps each do two jobs: they take fields off m_in, and they change the hour, the event tree or the running totals. A maintainer who wants to know what a rejected record can leave behind has to trace every early return in each function.

The G-sensor parser is the worst case. It reads g4, g5 and g6, scales them to k4, k5 and k6, and then pairs m_b1 with k6, m_b2 with k5 and m_b3 with k4. The pairing is correct, because the record carries the axes as z, y, x while GSensorSample and the baselines use x, y, z. Nothing in the names says so, however, and a swapped digit would still compile and would quietly mix two axes.

I therefore want one rule: after the fields are read, three-axis data is always in the order x, y, z. The reversal then happens in exactly one place, the argument list Numbers(time, unused, unused, unused, z, y, x). From there on, AxisValues carries the values, m_baseline replaces the three scalars, and m_sums replaces m_sumX, m_sumY and m_sumZ. DataCtrl::m_gBaseline is already a std::array of three doubles, so it copies straight in at construction and straight back at the end of Run.

The second source of noise is SlotOf. Its minute and second are output parameters, so all three parsers declare two integers before calling it, and none of them uses second afterwards. ParseEvent does not use minute either. Returning a small HourSlot with the index and the minute removes those declarations, and an absent slot still means that the record is dropped. The 0-59 check in SlotOf stays, so index stays within 0 to 3599 and minute fits a uint8_t.

I keep index as an int rather than a size_t on purpose. The event start is int64_t{m_hourIndex} * 3600 plus the slot, and adding an unsigned 64-bit index would turn that sum unsigned before it is converted back to the signed start that the start < 0 check tests. The two array accesses keep their cast to size_t, as they have today.

For the split itself, each kind of record gets a reader that returns an optional record and a Store overload that applies it. StoreIfRead joins the two, so ParseRecord still returns a single bool to Run, which restores the position when that bool is false. A table of field descriptions would be an alternative, but three record kinds with different separators and letters do not justify it, and the order in which expectations fail would be harder to see.

The order of failures matters, because it decides the error text of a rejected record. The fold in Numbers evaluates from left to right and stops at the first failure, just as the chain of || conditions does. In the event reader, the unknown-kind errors are still thrown before SlotOf looks at the time. So an event with both a bad kind and a bad minute keeps producing the value error, rather than becoming a silent drop.

The return for error_mask() == 0 also has to survive in the event reader. It is the path on which an unknown kind is dropped without throwing, and it becomes an empty optional. StoreIfRead turns that into false, so Run still goes back to the start of the record.

Take a G-sensor record for 10:30:05 whose last three fields are 0.01, 0.02 and -0.98, with m_gBaseline at {-1000, 0, 0}. Under the present lines k6 is -980, b1 becomes -996 and x is 16; k5 is 20, b2 becomes 4 and y is 16; k4 is 10, b3 becomes 2 and z is 8. Under the new lines milliG is {-980, 20, 10}, the baselines become {-996, 4, 2} and the stored sample is {16, 16, 8} in slot 1805. The expressions are the same for each axis, so the rounding does not move.

If the same record appears again, the slot is already filled. The sample and the sums stay untouched, but the baselines still move, to about {-992.8, 7.2, 3.6}. This is the subtle case in the rewrite. I compute the offsets in the same loop as the baselines, but I check that they fit an int only when the slot is empty. Checking them for every record would reject a repeated record that is accepted today, and its baseline step would be lost. In the empty-slot case a failed check still returns before m_baseline is assigned.

For the event record with kind PE at 10:30:05 and hour index 2, both versions give type 5 and a start of 7200 + 1805, which is 9005, with an end of start plus kEventSeconds. With kind PX, both throw a value error for X with the reason "unknown parking event type" while the mask is set.

The GPS parser has a similar detail. It converts to micro-degrees and checks the range only when the second has no fix yet. I leave that inside Store, so GpsRecord holds the signed values in the logged format and only the sign is applied while reading. A record for a second that already has a fix is still accepted without conversion.

The four std::min and std::max lines for the minute ranges become two calls of WidenMinutes, since both sample kinds keep the same pair of first and last minute. The averages become one loop over the axes that writes 0 when m_samples is 0, which is what the two branches do now. The integer division stays in 64 bits and is narrowed afterwards, as before. ParseHourLog and LoadHourLog keep their signatures, so no caller has to change.

Since the results must not move, the tests should pin the points where a slip is most likely. One should use three different axis values and compare x, y, z and all three baselines, so that a swapped axis fails. Another should repeat a second and check that the sample stays while the baselines move. An event with an unknown kind and an invalid minute should still yield the value error text, and a text without any valid G-sensor record should leave averages of zero.

@@ -14,6 +14,7 @@
 #include "value_error.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -54,27 +55,72 @@
     return static_cast<int>(value);
 }
 
-// The slot of the hour (minute x 60 + second) of a yymmddhhmmss time; nothing for a minute or second
-// outside 0-59, which would address a slot outside the hour.
-std::optional<int> SlotOf(int64_t time, int& minute, int& second) {
+// The three G-sensor axes, always in the order of GSensorSample and of the baselines: x, y, z.
+constexpr size_t kAxes = 3;
+using AxisValues = std::array<double, kAxes>;
+
+// The same for three axes: nothing when one of them does not fit.
+std::optional<std::array<int, kAxes>> TruncToInt(const AxisValues& values) {
+    std::array<int, kAxes> whole{};
+    for (size_t axis = 0; axis < kAxes; ++axis) {
+        const auto value = TruncToInt(values[axis]);
+        if (!value)
+            return std::nullopt;
+        whole[axis] = *value;
+    }
+    return whole;
+}
+
+// A second of the hour: its slot (minute x 60 + second) and its minute.
+struct HourSlot {
+    int index;
+    uint8_t minute;
+};
+
+// The slot of a yymmddhhmmss time; nothing for a minute or second outside 0-59, which would address
+// a slot outside the hour.
+std::optional<HourSlot> SlotOf(int64_t time) {
     if (time < 0)
         return std::nullopt;
     CalendarRecord fields;
     SplitTimestamp(time, fields);
     if (fields.minute > 59 || fields.second > 59)
         return std::nullopt;
-    minute = fields.minute;
-    second = fields.second;
-    return minute * 60 + second;
-}
-
+    return HourSlot{fields.minute * 60 + fields.second, static_cast<uint8_t>(fields.minute)};
+}
+
+// Extends the range of minutes first-last so that it includes minute.
+void WidenMinutes(uint8_t& first, uint8_t& last, uint8_t minute) {
+    first = std::min(first, minute);
+    last = std::max(last, minute);
+}
+
+// The records as read from the text, before anything of them is stored.
+struct GSensorRecord {
+    HourSlot slot;
+    AxisValues milliG;
+};
+
+struct EventRecord {
+    HourSlot slot;
+    int type;
+};
+
+struct GpsRecord {
+    HourSlot slot;
+    double lat; // as logged (degrees x 100 + minutes), negative for south
+    double lon; // the same, negative for west
+    double speed;
+};
+
+// Each kind of record has a reader, which only takes fields off the text, and a Store, which only
+// changes the hour, the events and the running values.
 class HourLogParser {
 public:
     HourLogParser(DataCtrl& data, HourData& hour, int hourIndex, ostd::tree::splay_tree<NaEvent>& events,
                   nsutilex::text_scanner& scanner, std::vector<std::string>* rejections)
         : m_data(data), m_hour(hour), m_hourIndex(hourIndex), m_events(events), m_in(scanner),
-          m_rejections(rejections), m_b1(data.m_gBaseline[0]), m_b2(data.m_gBaseline[1]),
-          m_b3(data.m_gBaseline[2]) {
+          m_rejections(rejections), m_baseline(data.m_gBaseline) {
         m_in.set_error_mask(1); // every failed expectation raises
     }
 
@@ -104,18 +150,16 @@
             if (!parsed)
                 m_in.restore_position(recordStart);
         }
-        m_data.m_gBaseline = {m_b1, m_b2, m_b3};
-        if (m_samples > 0) {
-            m_data.m_avgGOffset = {static_cast<int>(m_sumX / m_samples), static_cast<int>(m_sumY / m_samples),
-                                   static_cast<int>(m_sumZ / m_samples)};
-        } else {
-            m_data.m_avgGOffset = {0, 0, 0};
-        }
+        m_data.m_gBaseline = m_baseline;
+        for (size_t axis = 0; axis < kAxes; ++axis)
+            m_data.m_avgGOffset[axis] = m_samples > 0 ? static_cast<int>(m_sums[axis] / m_samples) : 0;
     }
 
 private:
     // A comma and a number; a number that is not there raises like a missing separator.
     template <typename T> bool Number(T& value) { return m_in.expect_comma() && Read(value); }
+    // Several of them, from left to right; stops at the first that fails.
+    template <typename... T> bool Numbers(T&... values) { return (Number(values) && ...); }
     template <typename T> bool Read(T& value) {
         if (!m_in.read_number(value)) {
             m_in.raise_error(L"number", 1);
@@ -128,66 +172,67 @@
         switch (m_in.get()) {
         case 'D':
         case 'P':
-            return ParseGSensor();
+            return StoreIfRead(ReadGSensor());
         case 'E':
-            return ParseEvent();
+            return StoreIfRead(ReadEvent());
         case 'G':
-            return ParseGps();
+            return StoreIfRead(ReadGps());
         default:
             return true; // status and unknown records are ignored
         }
     }
 
-    // time; three numbers not used; g4; g5; g6 (in g).
-    bool ParseGSensor() {
+    // false when the record could not be read or its values cannot be stored.
+    template <typename Record> bool StoreIfRead(const std::optional<Record>& record) {
+        return record && Store(*record);
+    }
+
+    // time; three numbers not used; the axes in the order z, y, x (in g).
+    std::optional<GSensorRecord> ReadGSensor() {
         int64_t time = 0;
         double unused = 0;
-        double g4 = 0;
-        double g5 = 0;
-        double g6 = 0;
-        if (!Number(time) || !Number(unused) || !Number(unused) || !Number(unused) || !Number(g4) ||
-            !Number(g5) || !Number(g6))
-            return false;
-        int minute = 0;
-        int second = 0;
-        const auto slot = SlotOf(time, minute, second);
+        double x = 0;
+        double y = 0;
+        double z = 0;
+        if (!Numbers(time, unused, unused, unused, z, y, x))
+            return std::nullopt;
+        const auto slot = SlotOf(time);
         if (!slot)
-            return false;
-        const double k4 = g4 * 1000;
-        const double k5 = g5 * 1000;
-        const double k6 = g6 * 1000;
-        if (!TruncToInt(k4) || !TruncToInt(k5) || !TruncToInt(k6))
-            return false;
+            return std::nullopt;
+        const AxisValues milliG{x * 1000, y * 1000, z * 1000};
+        if (!TruncToInt(milliG))
+            return std::nullopt;
+        return GSensorRecord{*slot, milliG};
+    }
+
+    bool Store(const GSensorRecord& record) {
+        AxisValues baseline{};
+        AxisValues offset{};
+        for (size_t axis = 0; axis < kAxes; ++axis) {
+            baseline[axis] = 0.2 * record.milliG[axis] + 0.8 * m_baseline[axis];
+            offset[axis] = record.milliG[axis] - std::floor(baseline[axis]);
+        }
+        auto& sample = m_hour.gsensor[static_cast<size_t>(record.slot.index)];
+        if (!sample) {
+            const auto whole = TruncToInt(offset);
+            if (!whole)
+                return false;
+            sample = std::make_unique<GSensorSample>(GSensorSample{(*whole)[0], (*whole)[1], (*whole)[2]});
+            for (size_t axis = 0; axis < kAxes; ++axis)
+                m_sums[axis] += (*whole)[axis];
+            ++m_samples;
+        }
         // Every record moves the baselines, also when its second already has a sample.
-        const double b1 = 0.2 * k6 + 0.8 * m_b1;
-        const double b2 = 0.2 * k5 + 0.8 * m_b2;
-        const double b3 = 0.2 * k4 + 0.8 * m_b3;
-        auto& sample = m_hour.gsensor[static_cast<size_t>(*slot)];
-        if (!sample) {
-            const auto x = TruncToInt(k6 - std::floor(b1));
-            const auto y = TruncToInt(k5 - std::floor(b2));
-            const auto z = TruncToInt(k4 - std::floor(b3));
-            if (!x || !y || !z)
-                return false;
-            sample = std::make_unique<GSensorSample>(GSensorSample{*x, *y, *z});
-            m_sumX += *x;
-            m_sumY += *y;
-            m_sumZ += *z;
-            ++m_samples;
-        }
-        m_b1 = b1;
-        m_b2 = b2;
-        m_b3 = b3;
-        m_hour.gFirstMinute = std::min<uint8_t>(m_hour.gFirstMinute, static_cast<uint8_t>(minute));
-        m_hour.gLastMinute = std::max<uint8_t>(m_hour.gLastMinute, static_cast<uint8_t>(minute));
+        m_baseline = baseline;
+        WidenMinutes(m_hour.gFirstMinute, m_hour.gLastMinute, record.slot.minute);
         return true;
     }
 
     // time; kind: DE driving shock, PE parking shock, PM parking motion.
-    bool ParseEvent() {
+    std::optional<EventRecord> ReadEvent() {
         int64_t time = 0;
         if (!Number(time) || !m_in.expect_comma())
-            return false;
+            return std::nullopt;
         const int first = m_in.get();
         const int kind = m_in.get();
         int type = -1;
@@ -199,23 +244,25 @@
             type = 3;
         if (type < 0) {
             if (m_in.error_mask() == 0)
-                return false;
+                return std::nullopt;
             if (first == 'D')
                 throw nserror::value_error<char>(static_cast<char>(kind), '?', "unknown driving event type");
             if (first == 'P')
                 throw nserror::value_error<char>(static_cast<char>(kind), '?', "unknown parking event type");
             throw nserror::value_error<char>(static_cast<char>(first), '?', "unknown event type");
         }
-        int minute = 0;
-        int second = 0;
-        const auto slot = SlotOf(time, minute, second);
+        const auto slot = SlotOf(time);
         if (!slot)
-            return false;
-        const int64_t start = int64_t{m_hourIndex} * 3600 + *slot;
+            return std::nullopt;
+        return EventRecord{*slot, type};
+    }
+
+    bool Store(const EventRecord& record) {
+        const int64_t start = int64_t{m_hourIndex} * 3600 + record.slot.index;
         if (start < 0 || start > INT_MAX - kEventSeconds)
             return false;
         NaEvent event;
-        event.type = type;
+        event.type = record.type;
         event.start = static_cast<int>(start);
         event.end = event.start + kEventSeconds;
         m_events.insert(event); // an event with the same start and end is dropped by the tree
@@ -223,41 +270,37 @@
     }
 
     // time; a number not used; A (valid fix); lat; N or S; lon; E or W; speed.
-    bool ParseGps() {
+    std::optional<GpsRecord> ReadGps() {
         int64_t time = 0;
         double unused = 0;
         double lat = 0;
         double lon = 0;
         double speed = 0;
-        if (!Number(time) || !Number(unused) || !m_in.expect_valid_fix() || !Read(lat) ||
-            !m_in.expect_comma())
-            return false;
+        if (!Numbers(time, unused) || !m_in.expect_valid_fix() || !Read(lat) || !m_in.expect_comma())
+            return std::nullopt;
         const int northSouth = m_in.get();
         if (!Number(lon) || !m_in.expect_comma())
-            return false;
+            return std::nullopt;
         const int eastWest = m_in.get();
         if (!Number(speed))
-            return false;
-        int minute = 0;
-        int second = 0;
-        const auto slot = SlotOf(time, minute, second);
+            return std::nullopt;
+        const auto slot = SlotOf(time);
         if (!slot)
-            return false;
-        if (northSouth == 'S')
-            lat = -lat;
-        if (eastWest == 'W')
-            lon = -lon;
-        auto& fix = m_hour.gps[static_cast<size_t>(*slot)];
+            return std::nullopt;
+        return GpsRecord{*slot, northSouth == 'S' ? -lat : lat, eastWest == 'W' ? -lon : lon, speed};
+    }
+
+    bool Store(const GpsRecord& record) {
+        auto& fix = m_hour.gps[static_cast<size_t>(record.slot.index)];
         if (!fix) {
-            const auto latitude = TruncToInt(NmeaToMicroDegrees(lat));
-            const auto longitude = TruncToInt(NmeaToMicroDegrees(lon));
-            const auto speedValue = TruncToInt(speed * 180 + 50);
+            const auto latitude = TruncToInt(NmeaToMicroDegrees(record.lat));
+            const auto longitude = TruncToInt(NmeaToMicroDegrees(record.lon));
+            const auto speedValue = TruncToInt(record.speed * 180 + 50);
             if (!latitude || !longitude || !speedValue)
                 return false;
             fix = std::make_unique<GpsFix>(GpsFix{*latitude, *longitude, *speedValue});
         }
-        m_hour.gpsFirstMinute = std::min<uint8_t>(m_hour.gpsFirstMinute, static_cast<uint8_t>(minute));
-        m_hour.gpsLastMinute = std::max<uint8_t>(m_hour.gpsLastMinute, static_cast<uint8_t>(minute));
+        WidenMinutes(m_hour.gpsFirstMinute, m_hour.gpsLastMinute, record.slot.minute);
         return true;
     }
 
@@ -268,12 +311,8 @@
     nsutilex::text_scanner& m_in;
     std::vector<std::string>* m_rejections; // what() of each dropped record's error, when asked for
     int m_raised = 0; // errors raised so far in this file
-    double m_b1;
-    double m_b2;
-    double m_b3;
-    int64_t m_sumX = 0;
-    int64_t m_sumY = 0;
-    int64_t m_sumZ = 0;
+    AxisValues m_baseline; // running baselines, carried over from the hour parsed before
+    std::array<int64_t, kAxes> m_sums{}; // per axis: sum of the samples stored from this file
     int64_t m_samples = 0;
 };
 
